The grid print scale test follows a refused scale only as far as Cancel. It should also cover the user who stays in the Print Grid dialog, types an acceptable scale and prints, with one refusal just below the 10 percent limit and one just above 1000. The document must be printed once, after the correction, and the corrected scale must be kept, since that is why the dialog stays open.

The test runs a table of typed scales through the Print Grid dialog. When `c.scale` is 0, the script answers the message box, checks that the dialog is still there and then clicks Cancel. A refusal therefore always ends with nothing printed and the scale still at 100. The dialog's survival is checked, but its usefulness is not: if a second OK, after a new scale is typed, did nothing or still used the refused value, every present case would still pass.

I want this as an extension of the table and not as a second test, because opening the editor, setting the print options and pressing Ctrl+P would otherwise be repeated in full. `Case` gets two optional members, `retyped` and `retypedScale`, with defaults. The four existing entries keep their two-value form and still mean what they mean now: the refused ones give up with Cancel. Typing into field 1012 now happens in two situations, so a small lambda, `typeScale`, holds the click, the Ctrl+A, the Delete and the text. Selecting and deleting first means that the second entry does not depend on what the dialog leaves in the field after the refusal.

The two new entries type 9 and 1001, the nearest whole numbers outside the range that the message names, so they also pin the limits more closely than 0 and the empty text do. The corrected values are 75 and 200. Both lie between 50 and 250, which the table already prints, so the new cases do not also depend on how a page comes out at an extreme size. I leave printing at exactly 10 or 1000 out for that reason, as it is a separate question about layout.

The final expectations have to follow the corrected value. Take 1001 followed by 200. If this entry ran with the present lines, `c.scale` would be 0, so the script would cancel and expect a scale of 100 and no new document. With the new lines, `kept` becomes 200, so the test expects a scale of 200 and exactly one more document. For the existing entry 0, `retyped` is null and `kept` is 0, so the expected scale is still 100 and the count is still `prints`. For 50, `kept` is 50 and one document is expected, as before. The message box count still depends on `c.scale`, which is right: a refusal followed by a good value shows one box.

A final count of one cannot say which OK produced the document. For that reason the script also compares `printedFiles()` with `prints` straight after the refusal, before either Cancel or the new scale, and this applies to the refused entries that give up as well. The trace text should name the second value too, so that a failure in a corrected case can be told apart from a plain refusal.

@@ -15,9 +15,13 @@
     struct Case {
         const char* typed;
         int scale;  // kept after the dialog; 0 when the typed scale is refused
+        const char* retyped = nullptr;  // typed after a refusal; null when the user gives up
+        int retypedScale = 0;           // kept after the dialog when a new scale is typed
     };
-    for (const Case& c : {Case{"50", 50}, Case{"250", 250}, Case{"0", 0}, Case{"", 0}}) {
-        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+    for (const Case& c : {Case{"50", 50}, Case{"250", 250}, Case{"0", 0}, Case{"", 0},
+                          Case{"9", 0, "75", 75}, Case{"1001", 0, "200", 200}}) {
+        SCOPED_TRACE(std::string("typed '") + c.typed + "'" +
+                     (c.retyped ? std::string(", then '") + c.retyped + "'" : std::string()));
         GridEditorRecord* r =
             create(kGridEditorRowsFollow, writeFile("s.csv", "\"Kiruna\",12,\"north\"\r\n"));
         ASSERT_NE(r, nullptr);
@@ -28,21 +32,33 @@
         s.check([r] { win::SetFocus(r->grid); });
         s.chord({win::VK_CONTROL, 'P'});
         s.check([] { ASSERT_TRUE(dialogTitled("Print Grid")); });
-        s.clickOn([] { return win::GetDlgItem(dialogTitled("Print Grid"), 1012); });
-        s.chord({win::VK_CONTROL, 'A'}).key(win::VK_DELETE).text(c.typed);
+        const auto typeScale = [&s](const char* typed) {
+            s.clickOn([] { return win::GetDlgItem(dialogTitled("Print Grid"), 1012); });
+            s.chord({win::VK_CONTROL, 'A'}).key(win::VK_DELETE).text(typed);
+        };
+        typeScale(c.typed);
         if (c.scale == 0) {
             s.answerMessageBox(win::IDOK).clickOn(ok);
-            // Still there, told why; the user gives up.
+            // Still there, told why, nothing printed; the user types a new
+            // scale or gives up.
             s.check([] { ASSERT_TRUE(dialogTitled("Print Grid")); });
-            s.clickOn([] { return win::GetDlgItem(dialogTitled("Print Grid"), win::IDCANCEL); });
+            s.check([this, prints] { EXPECT_EQ(printedFiles(), prints); });
+            if (c.retyped) {
+                typeScale(c.retyped);
+                s.clickOn(ok);
+            } else {
+                s.clickOn(
+                    [] { return win::GetDlgItem(dialogTitled("Print Grid"), win::IDCANCEL); });
+            }
         } else {
             s.clickOn(ok);
         }
         play(std::move(s));
         int o[5], scale = 0;
         GridPrintOptionsGet(o[0], o[1], o[2], o[3], o[4], scale, 2);
-        EXPECT_EQ(scale, c.scale == 0 ? 100 : c.scale);
-        EXPECT_EQ(printedFiles(), prints + (c.scale == 0 ? 0 : 1));
+        const int kept = c.scale == 0 ? c.retypedScale : c.scale;  // 0 when the user gave up
+        EXPECT_EQ(scale, kept == 0 ? 100 : kept);
+        EXPECT_EQ(printedFiles(), prints + (kept == 0 ? 0 : 1));
         EXPECT_EQ(win::testing::messageBoxes().size(), c.scale == 0 ? 1u : 0u);
         if (c.scale == 0) {
             EXPECT_EQ(win::testing::lastMessageBox()->text.rfind(
